When an operator sends "CallScene" to a wall whose scene tour is running, the fake wall shows the scene but the tour takes no notice. It can call the same scene again next, or replace it moments later. If the called scene belongs to the tour, the tour should continue with the scene after it, and leave the called one up for a full period. Other calls should leave the tour alone.

Today the "CallScene" branch in handle() does one thing: it passes the parsed scene number to callScene() and ignores the result. It does not look at m_tours at all. A Tour keeps its own position in next and its own QTimer, and neither changes when a command puts a scene on the wall. The command and the tour therefore work on the same windows without knowing about each other.

Take wall 2 with a tour of scenes 1, 3 and 5 that has just called scene 1, so next is 1. The operator sends "{CallScene;2;3}". Under the present lines next stays 1, so the following step most likely calls scene 3 a second time and the wall does not change for that period. If the command arrives just before the timer fires and names scene 5 instead, scene 5 is replaced by scene 3 almost at once. With the new lines, calling scene 3 sets next to 2, so scene 5 follows. Calling scene 5 sets next to 0, so scene 1 follows. In both cases the timer starts again and the called scene gets a full period.

I put this in the command branch and not in callScene(), because the tour's own steps probably go through callScene() as well. They advance next themselves, and a second adjustment there would interfere with them. Calling startTour() again is no alternative either: it takes the sender of the datagram as the one to report to, whereas the tour should keep reporting to whoever started it. Only next and the running timer need to change. The search for the position goes into a small helper, positionAfter(), next to the other file-local functions, since the header stays as it is.

A few cases need care. A tour may list a scene more than once, so the search begins at next and wraps around the end of the list. With scenes 1, 3, 1, 5 and next at 1, a call of scene 1 matches position 2 and the tour continues at position 3, instead of falling back to the start. If the scene is not in the tour, positionAfter() returns -1, and both next and the timer stay untouched. If the scene is not stored, callScene() returns false and the tour is left alone too, because nothing new is on the wall. A wall without a tour behaves as before. The changed next uses the existing field of Tour, so the state file needs no new key; I still have to check that the save at the end of handle() covers this branch.

A test should start a tour of three stored scenes with a shortened msecPerTourSecond, call the second scene by command, and expect the next "CallScene" datagram to name the third. Further cases should cover a stored scene outside the tour, an unknown scene number, and a list with a repeated scene. A call late in a period should also show that the called scene's windows last a whole period.

@@ -99,6 +99,20 @@
     bool ok = false;
     *number = key.toInt(&ok);
     return ok;
+}
+
+// The position a tour goes on from once sceneId is on the wall: the one after the first sceneId
+// met from position "from" onward, around the end of the list; -1 when the tour has no such scene.
+int positionAfter(const QList<int> &sceneIds, int from, int sceneId)
+{
+    // Starting at "from" matters for a scene listed more than once: with 1, 3, 1, 5 and from 1,
+    // scene 1 is met at position 2, which gives 3 and not 1.
+    for (int step = 0; step < sceneIds.size(); ++step) {
+        const int position = (from + step) % sceneIds.size();
+        if (sceneIds.at(position) == sceneId)
+            return (position + 1) % sceneIds.size();
+    }
+    return -1;
 }
 
 QList<int> numbersOf(const QString &list)
@@ -325,7 +339,18 @@
             scenes[id].insert(saved.first().id, Scene{sceneName, windows.value(id)});
         }
     } else if (name == QLatin1String("CallScene")) {
-        callScene(id, WallReplies::parseSceneReport(text).sceneId);
+        const int sceneId = WallReplies::parseSceneReport(text).sceneId;
+        auto it = m_tours.find(id);
+        // A running tour that has this scene goes on from it: with scenes 1, 3, 5 a call of 3 is
+        // followed by 5. A scene that is not stored or not in the tour leaves the tour as it is.
+        if (callScene(id, sceneId) && it != m_tours.end()) {
+            const int next = positionAfter(it->scenes, it->next, sceneId);
+            if (next >= 0) {
+                it->next = next;
+                // Started anew, so the called scene stays up for one full period.
+                it->timer->start();
+            }
+        }
     } else if (name == QLatin1String("DeleteScene")) {
         scenes[id].remove(WallReplies::parseSceneReport(text).sceneId);
     } else if (name == QLatin1String("ClearScenes")) {
